CallFunction cannot be used cleanly on built-ins registered to take any number of arguments: the argument count check fails whatever the test passes. Tests should be able to call them with up to 16 arguments, with a longer list still reported. The failure should say what the function takes and what it got, and the handler should be told only the number of arguments it actually receives.

CallFunction compares the registered `argc` with `args.size()` through a plain `EXPECT_EQ`. That is right for a built-in with a fixed count, but the function table also allows -1, `kAnyArgumentCount`, for a handler that accepts any count up to 16. A vector's size is never -1, so the expectation fails for every call to such a built-in. The call still goes ahead and may return a correct result, yet the test is already marked as failed. Functions of this kind therefore cannot be driven through this helper without a failed expectation.

The smallest cure would be to skip the check when `argc` is -1, but that gives up the one limit these functions do have. I prefer to make the check understand both forms: a fixed count must match exactly, and -1 accepts anything up to `kMaxArguments`. Putting that in a small function that returns a gtest `AssertionResult` keeps CallFunction at one expectation. It also lets the failure state the rule in words, where a bare comparison would print -1 next to some number. The type has to be written as `::testing::AssertionResult`, because this code lives in `zorvex::testing` and an unqualified `testing` would find the wrong namespace.

The second half concerns the count passed to the handler. At present at most 16 values are copied into `argv`, while the handler is given the full `args.size()`. A handler for a variable count is likely to loop up to its `argc`, so that number should describe what is in the array. I count the arguments as they are copied and pass that count on. For lists of 16 or fewer it equals `args.size()`, so existing calls hand over the same values as before. I also use `kMaxArguments` for the array size, so the check and the copy share one limit.

Take a built-in registered with -1 and called with two arguments. Today the expectation compares -1 with 2 and fails, although the handler runs with `argc` 2; afterwards the check passes and the handler gets the same two values. An empty argument list also fails today and passes afterwards. With 17 arguments the test fails both before and after, but the message becomes "takes up to 16 arguments, called with 17", and the handler is told 16 instead of 17. A built-in registered with 1 and called with two arguments is still reported and still called with `argc` 2; only the wording of the failure differs.

A test for this should register a handler of its own with -1 that returns its `argc` as the result, then call it with 0, 2 and 16 arguments. The 17-argument case and a mismatched fixed count need gtest's facility for expecting a non-fatal failure. The signature of CallFunction stays as it is, so the drawing tests that call it need no adjustment.

@@ -13,6 +13,18 @@
 
 namespace zorvex::testing {
 
+namespace {
+// Whether `count` arguments suit the built-in: exactly the registered count, or anything up to
+// kMaxArguments when it is registered for any count. A failure says what the built-in takes.
+::testing::AssertionResult AcceptsCount(const FunctionEntry& e, size_t count) {
+  const bool any = e.argc == kAnyArgumentCount;
+  const size_t limit = static_cast<size_t>(any ? kMaxArguments : e.argc);
+  if (any ? count <= limit : count == limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.name << " takes " << (any ? "up to " : "") << limit
+                                       << " arguments, called with " << count;
+}
+}  // namespace
+
 RValue CallFunction(CGame& game, const char* name, const std::vector<RValue>& args,
                     CInstanceCore* self) {
   // A missing name fails the test and returns an empty RValue without calling anything.
@@ -21,14 +33,18 @@
   if (id < 0) return RValue();
   const FunctionEntry* e = game.functions.Entry(id);
   // A wrong argument count is reported but the call still goes ahead.
-  EXPECT_EQ(e->argc, static_cast<int32_t>(args.size())) << name;
-  // The handler takes a fixed array, and only the first 16 arguments are copied into it.
-  RValue argv[16];
-  for (size_t i = 0; i < args.size() && i < 16; ++i)
-    argv[i] = args[i];
+  EXPECT_TRUE(AcceptsCount(*e, args.size()));
+  // The handler takes a fixed array: only the first kMaxArguments arguments are copied into it,
+  // and argc counts the copied ones.
+  RValue argv[kMaxArguments];
+  int argc = 0;
+  for (const RValue& arg : args) {
+    if (argc == kMaxArguments) break;
+    argv[argc++] = arg;
+  }
   RValue result;
   // The same self is passed in both instance positions.
-  e->handler(game, self, self, static_cast<int>(args.size()), argv, result);
+  e->handler(game, self, self, argc, argv, result);
   return result;
 }
 
